When SetScript replaces a preset's script, objects that are already running go straight on with the reloaded table. Whatever their Build hook stored in the old one is probably lost, and they are not told. Scripts need a way to react: if the new script defines an optional `Reloaded` function, SetScript should call it with the object's variable for every registered object that shares the preset and has already had a hook run. Failures should reach the script error ring. Objects still waiting for their first hook, and the reload done by Unregister, should not trigger it.

SetScript today stores the text in mPreset->mScript, marks the run with DownloadedRun and calls LoadScript. After that it returns. The comment in it already says that the reload reaches every object sharing the preset, so one call can change the functions of many running objects. None of them gets a signal that this happened.

This matters because scripts keep state in the table itself. The benchmark script, for example, starts with `local P = Blueprint P.total = 0`. Loading fills the preset's table by running the script, so values that an earlier Build put there probably do not survive. The hook names in CallHook are Build, Update and Assembled, and SetScript starts none of them.

Take a script whose Build sets `Blueprint.limit = 10` and whose Update compares against `Blueprint.limit`. The object is Blueprints.Obj3 and the table is Blueprints.Pre1. After SetScript with a corrected Update, the present lines leave `limit` nil if the table starts fresh, and the next Update fails on the comparison. With the new lines, a script that also defines `Blueprint.Reloaded` gets a call first and can set `limit` again.

For that object the generated text is `if Blueprints.Pre1 then if Blueprints.Pre1.Reloaded then Blueprints.Pre1.Reloaded(Blueprints.Obj3) end end `. A script without Reloaded runs this text and nothing happens, so existing scripts behave as before unless they already use that name. The outer test on the table is there because I have not checked what LoadScript leaves behind after a script error. A missing table should not add a second, misleading message about indexing nil.

Calling Build again would be the obvious alternative, but it is wrong for a live object. Build may create things or set starting values, and a second run could duplicate them. A separate optional function lets the script author decide what has to be restored. I also keep it out of the Hook enum: that enum sits in the header and its values index the kept texts, whereas a reload is rare and needs no kept text. The text shape is still the same, so HookText now builds it for both places, and CallHook gets exactly the strings it had.

Not every sharing object should be called. A scene that is loading probably sets scripts before it runs Build, and a Reloaded call ahead of Build would confuse every script that uses it. CallHook fills mHookVar when it first builds the hook texts, so a non-empty mHookVar already means that a hook call got through for the object. SetScript can read it on other LuaObj instances because it is a member function. I add a comment beside the assignment, since the field now carries a second meaning.

An object whose script counted as empty until now never gets past CanCall, so its mHookVar is still empty and it is skipped. I think that is right: it had no earlier script whose state could be lost. The loop also asks CanCall for each object, so a new script that counts as empty triggers no calls at all.

The objects come from the map of registered objects, filtered by their mPreset. An unordered_map gives no useful order, and scripts should not see calls in an arbitrary one. The numbers grow with each registration, so sorting them gives registration order. With Obj3 registered before Obj5, Obj3 is always told first.

A Reloaded function is script code and may cause objects to be unregistered or destroyed. Holding LuaObj pointers across the calls would therefore be unsafe. ObjectsSharing returns numbers, and SetScript looks each one up again just before using it, so an object that has gone in the meantime is skipped. The object whose SetScript is running could disappear too, which is why the preset pointer is copied at the top and the loop reads no member of that object.

Recursion is the other trap. If Reloaded leads to SetScript on the same preset, a naive loop would never end. ReloadPass records which presets are being announced, as a chain of stack objects, and an inner SetScript for one of them still reloads but starts no new round. The outer loop then calls the remaining objects with the newest script. A single global flag would be simpler, but it would also silence a different preset whose script is changed from inside a Reloaded function. With the chain, two presets that set each other's scripts still come to a stop.

SetScript returns nothing, so a caller has no sign that a Reloaded call failed. I therefore collect right after a failed run, under the source "reload hook error" with the class and preset names, and one broken object does not stop the others. The source text is built before the run, because the object may not exist afterwards. If LoadScript left a message of its own pending, it may be collected under that source as well. I accept that, because it only happens when a Reloaded call fails too, and no message is lost.

The DownloadedRun mark of SetScript stays in scope during the calls, which is right because the new text came through that object. Each call also gets a mark from its own object's mDownloaded, just as a hook call does. An inner mark cannot clear an outer one, so the order of the two does not matter.

Unregister also reloads the shared table, falling back to the file script or to nothing. I leave it quiet on purpose. It is probably called mostly while a scene or a blueprint is being taken down, when starting script code on the remaining objects is risky, and with many copies each removal would call all the others. The comment there now says so, because the omission would otherwise look like an oversight.

Tests should register two objects on one preset, run CallUpdate on both, call SetScript with a Reloaded that appends to a global, and expect both calls in registration order. A third object that has not had a hook yet must be missing from that list. Further cases are a script without Reloaded, a Reloaded that raises an error and lands in the ring while the second object is still called, and an Unregister that triggers no call. If the script API offers a way to set a script from Lua, which I still have to check, a Reloaded that does so should run once per object and then stop.

@@ -4,12 +4,15 @@
  * text casts that number into the handle the variable holds; ScriptedObjectOf leads from number
  * back to owner. Hook and function calls pass CanCall first, so they do nothing before Register,
  * without a preset or while its script counts as empty. Unregister undoes the binding, after which
- * the object can be registered again under a new number.
+ * the object can be registered again under a new number. SetScript replaces the table that all
+ * objects of the preset share, so it then calls the script's optional Reloaded function for those
+ * of them that have had a hook call before.
  */
 #include "script/LuaObj.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/ObjectSerial.h"
 #include "foundation/SLVLogger.h"
@@ -42,6 +45,50 @@
         Registered().erase(found);
     if (gCurrentlyScriptedObject == object.mSerial)
         gCurrentlyScriptedObject = 0;
+}
+
+// The text that calls a function of a preset's table with an object's variable, or does nothing
+// when the table has no such function.
+std::string HookText(const std::string& table, const std::string& name, const std::string& variable)
+{
+    return "if " + table + "." + name + " then " + table + "." + name + "(" + variable + ") end ";
+}
+
+// The numbers of the registered objects that share the preset, the oldest registration first.
+// Numbers and not pointers, since a script run between two of them may destroy any object.
+std::vector<uint64_t> ObjectsSharing(const LuaPreset* preset)
+{
+    std::vector<uint64_t> numbers;
+    for (const auto& entry : Registered())
+        if (entry.second->mPreset == preset)
+            numbers.push_back(entry.first);
+    // The map has no order of its own, but the numbers grow with each registration.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+struct ReloadPass;
+const ReloadPass* gReloadPass = nullptr;
+
+// One round of Reloaded calls for a preset. The rounds in progress form a chain, the innermost
+// first, because a Reloaded function may set the script of another preset.
+struct ReloadPass
+{
+    explicit ReloadPass(const LuaPreset* preset) : mPreset(preset), mOuter(gReloadPass) { gReloadPass = this; }
+    ~ReloadPass() { gReloadPass = mOuter; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    const LuaPreset* mPreset;
+    const ReloadPass* mOuter;
+};
+
+bool IsInReloadPass(const LuaPreset* preset)
+{
+    for (const ReloadPass* pass = gReloadPass; pass; pass = pass->mOuter)
+        if (pass->mPreset == preset)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
         return;
     if (mPreset)
     {
-        // The shared table falls back to the file script, or to nothing.
+        // The shared table falls back to the file script, or to nothing. No Reloaded calls here:
+        // objects are being taken down, which is no time to start scripts on the others.
         mPreset->mScript.clear();
         mPreset->LoadScript(mScriptPath);
     }
@@ -172,9 +220,9 @@
         // run, so a reloaded script needs no new text.
         static const char* const names[HookCount] = {"Build", "Update", "Assembled"};
         for (int i = 0; i < HookCount; ++i)
-            mHookTexts[i] = "if " + table + "." + names[i] + " then " + table + "." + names[i] + "(" + mVarName +
-                            ") end ";
+            mHookTexts[i] = HookText(table, names[i], mVarName);
         mHookTable = table;
+        // SetScript also reads a filled mHookVar as "this object has had a hook call".
         mHookVar = mVarName;
     }
     // A named local, so it lives until the run below has returned.
@@ -218,9 +266,37 @@
         return;
     // Set before LoadScript, which reads it; a readable file at mScriptPath still wins over this
     // text. The reload reaches every object that shares the preset.
-    mPreset->mScript = text;
+    LuaPreset* const preset = mPreset;
+    preset->mScript = text;
     DownloadedRun mark(mLuaMan, mDownloaded);
-    mPreset->LoadScript(mScriptPath);
+    preset->LoadScript(mScriptPath);
+    // A Reloaded function that sets its own script again gets the reload but no new round of
+    // calls, which might never end.
+    if (IsInReloadPass(preset))
+        return;
+    ReloadPass pass(preset);
+    // The calls may unregister or destroy any object, this one included: each is looked up again
+    // by its number, and no member of this one is read from here on.
+    for (uint64_t number : ObjectsSharing(preset))
+    {
+        auto found = Registered().find(number);
+        if (found == Registered().end())
+            continue;
+        const LuaObj& object = *found->second;
+        // Without a hook call so far the object has nothing to restore; its Build is still to come.
+        if (object.mHookVar.empty() || !object.CanCall())
+            continue;
+        LuaMan* const man = object.mLuaMan;
+        const std::string source =
+            "reload hook error. class name: " + object.mClassName + "; preset name: " + object.mPresetName;
+        // The table is tested too, in case the script failed to load and left none.
+        const std::string call =
+            "if " + preset->mTableName + " then " + HookText(preset->mTableName, "Reloaded", object.mVarName) + "end ";
+        DownloadedRun objectMark(man, object.mDownloaded);
+        // SetScript reports nothing to its caller, so a failure goes into the ring here.
+        if (!man->RunString(call, false))
+            man->CollectErrors(source, -1, false);
+    }
 }
 
 bool IsDownloadedItemPath(const std::u16string& path)
